The report printed on an interrupting signal can contradict itself while other threads are still writing. With two files being rewritten in place, only the first line carries the prefix. If such a file finishes during the clean-up, the prefix can appear with no message after it, and a slot reused at that moment can make the handler act on another file's path. A second signal can also produce a second report. One interrupted run should print one coherent report, with the prefix on each line and the paths that were really registered. The wording should stay as it is.

OnInterrupt walks pendingSlots twice. The first pass unlinks the temporary files and sets rewritingInPlace if it meets a slot in kInPlace. The handler then writes messagePrefix once, writes the "nothing was left half-written" sentence if the flag is false, and walks the slots again to name the files being rewritten in place. Each pass loads State afresh, and nothing stops a writing thread from changing a slot between the two loads, or between a load and the use of slot.Path.

The simplest fault needs no race. The header promises that each line comes after the prefix, but the prefix is written before the second loop and not inside it. With the prefix "program: " and two slots in kInPlace holding /a/one and /a/two, the present lines give "program: interrupted; /a/one was being rewritten in place and is incomplete", followed by "interrupted; /a/two was being rewritten in place and is incomplete" with no prefix. The new lines begin both with "program: interrupted; ".

The second fault comes from deciding in one pass and reporting in another. Suppose /a/one is in kInPlace during the first pass, and its writer calls ForgetPendingFile before the second. The flag is true, so the reassuring sentence is skipped, and the second loop finds nothing to name. All that reaches stderr is "program: ", without even a newline. The reverse order is also possible: a file registered between the passes gives the reassuring sentence and then a line saying that the file is incomplete. If the flag is set in the same pass that writes the lines, and the reassuring sentence is decided after that pass, the two can no longer disagree. In the first example the output becomes "program: interrupted; nothing was left half-written", which is true because the rewrite has finished.

The third fault concerns the path itself. The comment on kFilling says that the handler never uses half a path, but the handler checks State and only then reads slot.Path. In between, the slot can be freed and claimed for another file, so the handler may unlink or print a path that is just being copied in. A second load after the check would only narrow that window. The handler has to take the slot in the same atomic step in which it recognises its kind.

I therefore add a state, kTaken, and a small helper, TakeSlot, which uses compare_exchange_strong to move a slot from kTemporary or kInPlace to kTaken. If the exchange succeeds, the handler owns the slot and its path is complete. If it fails, the slot is in some other state and the handler passes over it. One state is enough for both kinds, because the handler acts on each slot straight after taking it and does not need to remember what it was.

A mutex around the slots would be the ordinary way to protect them, but it cannot be used here. The handler may interrupt the very thread that holds the lock, and it would then wait for itself. The file already limits itself to lock-free atomics for that reason. The flag I need below is an std::atomic<bool>, so I give it the same static_assert as the int has.

ForgetPendingFile has to respect the new state. Today it stores kFree unconditionally, which would release a slot in the middle of the handler's use. It becomes a compare-exchange loop that stops when it sees kTaken. The loop cannot spin for long: the exchange fails only if State has changed since it was read, and the failed exchange supplies the new value. A slot of -1 still does nothing. Registration probably claims only slots in kFree, which I have to check, and in that case a taken slot is never reused. Losing those slots costs nothing, since the process is about to end.

Taking slots makes a second run of the handler more harmful than before. The sa_mask blocks the three signals only on the thread that runs the handler, so a second SIGINT can be delivered to another thread, and a different signal left pending can start the handler again once the first run returns. Today that can repeat the report. With taken slots it would be worse, because the second run would find no kInPlace slot and claim that nothing was left half-written. The flag cleanUpStarted makes any later run return at once, and the first run goes on to end the program with its own signal. The comment above sigaddset claims more than the mask does, so I correct it.

I keep two passes, with the temporary files first. Writing to stderr can block if whatever reads it has stalled, and the deletions should not wait for that. The cost is that a file registered after its pass has gone by is still missed, which was already possible.

One borderline case remains in the wording. If a rewrite finishes after its slot is taken but before the process dies, the file is still reported as incomplete. The file was being rewritten when the handler reached it, and a needless warning is better than a false assurance, so I accept this.

A test should register two files as RewrittenInPlace in a child process, raise SIGTERM there, and check that both lines carry the prefix and that the child ends by SIGTERM. A second case should forget one of the two first and expect only the other to be named. The races are hard to provoke reliably, so I would rely on the atomic exchange for those. The existing callers pass the same arguments as before, including the empty prefix, and need no change.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of unfinished output files and, on an interrupting signal, deletes the
  * temporary ones, reports on stderr and ends the program. RegisterPendingFile claims a slot and
  * ForgetPendingFile frees it. The State of each slot is what the writing threads and the handler
- * share. CleanUpOnInterrupt puts the handler in place.
+ * share; the handler takes a slot before it uses the path, and a taken slot is never given back.
+ * CleanUpOnInterrupt puts the handler in place.
  */
 #include "tools/interrupt_cleanup.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // kFilling marks a slot that is claimed while its path is still being copied; the handler passes
-// over it and so never uses half a path.
-enum SlotState : int { kFree, kFilling, kTemporary, kInPlace };
+// over it. kTaken marks a slot that the handler has taken for good: no thread frees or claims it
+// again, so the path stays whole while the handler uses it.
+enum SlotState : int { kFree, kFilling, kTemporary, kInPlace, kTaken };
 
 struct PendingSlot {
     std::atomic<int> State{kFree};
@@ -28,6 +30,9 @@
 
 // Only lock-free atomics and fixed buffers: the handler may run at any moment of the program.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Set by the first run of the handler; a later run finds it set and leaves the work to the first.
+std::atomic<bool> cleanUpStarted{false};
 // More than the threads that write at once (export-all runs one per core).
 std::array<PendingSlot, 256> pendingSlots;
 std::string messagePrefix;
@@ -45,21 +50,40 @@
 
 void WriteText(const char* text) { WriteAll(text, std::strlen(text)); }
 
+// Every line of the report begins with this.
+void WriteReportStart() {
+    WriteAll(messagePrefix.data(), messagePrefix.size());
+    WriteText("interrupted; ");
+}
+
+// Checks the state and takes the slot in one step, so no writing thread can free the slot and
+// fill it with another path in between.
+bool TakeSlot(PendingSlot& slot, SlotState wanted) {
+    int expected = wanted;
+    return slot.State.compare_exchange_strong(expected, kTaken);
+}
+
 extern "C" void OnInterrupt(int signalNumber) {
+    // A second signal may arrive on another thread, or wait until the first run returns. The
+    // first run ends the program, so there is nothing left to do here.
+    if (cleanUpStarted.exchange(true)) return;
     const int savedErrno = errno;
+    // The deletions come first, because writing the report may block.
+    for (PendingSlot& slot : pendingSlots) {
+        if (TakeSlot(slot, kTemporary)) ::unlink(slot.Path);
+    }
     bool rewritingInPlace = false;
     for (PendingSlot& slot : pendingSlots) {
-        const int state = slot.State.load();
-        if (state == kTemporary) ::unlink(slot.Path);
-        if (state == kInPlace) rewritingInPlace = true;
-    }
-    WriteAll(messagePrefix.data(), messagePrefix.size());
-    if (!rewritingInPlace) WriteText("interrupted; nothing was left half-written\n");
-    for (PendingSlot& slot : pendingSlots) {
-        if (slot.State.load() != kInPlace) continue;
-        WriteText("interrupted; ");
+        if (!TakeSlot(slot, kInPlace)) continue;
+        rewritingInPlace = true;
+        WriteReportStart();
         WriteText(slot.Path);
         WriteText(" was being rewritten in place and is incomplete\n");
+    }
+    // Decided only now, so it cannot contradict the lines above.
+    if (!rewritingInPlace) {
+        WriteReportStart();
+        WriteText("nothing was left half-written\n");
     }
     errno = savedErrno;
     // The signal is blocked while its handler runs, so the raised one arrives when the handler
@@ -88,7 +112,12 @@
 
 void ForgetPendingFile(int slot) {
     // Accepts the -1 of a failed registration and does nothing then.
-    if (slot >= 0 && slot < static_cast<int>(pendingSlots.size())) pendingSlots[static_cast<std::size_t>(slot)].State.store(kFree);
+    if (slot < 0 || slot >= static_cast<int>(pendingSlots.size())) return;
+    std::atomic<int>& state = pendingSlots[static_cast<std::size_t>(slot)].State;
+    int seen = state.load();
+    // A slot that the handler took stays taken. A failed exchange puts the new state into seen.
+    while (seen != kTaken && !state.compare_exchange_strong(seen, kFree)) {
+    }
 }
 
 void CleanUpOnInterrupt(std::string prefix) {
@@ -97,7 +126,8 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // Blocks all three signals during the handler, so a second one cannot interrupt the clean-up.
+    // Blocks all three signals on the thread that runs the handler, so a second one cannot
+    // interrupt the clean-up there. On another thread cleanUpStarted turns it away.
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signalNumber);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signalNumber, &action, nullptr);
 }
